The rigid body tests check how bodies move along a line, but hardly how they turn. No check sets or reads an angular velocity, applies a torque or uses angular drag. Nor do they check that a kinematic collider, a detached piece or a jointed body has the right rotation. A mistake in units, in the sign of a turn or in the choice of axes could therefore go unnoticed. Please extend the tests to cover spin, torque, angular drag, and rotation through kinematic bodies, detaching, and the fixed and hinge joints. Every existing check should stay.

The opening comment of these tests lists gravity, kinematic bodies, force modes, the explosion falloff, detaching, joints and repeatable runs. Turning is absent from that list, and the checks have the same gap: they look at heights, distances and linear velocities. Yet `Rigidbody` also has `SetAngularVelocity`, `GetAngularVelocity`, `AddTorque` and `angular_drag`, and its header documents units and a damping formula for them. I want those promises pinned down as firmly as the linear ones.

The risk is concrete because the engine speaks degrees per second, while the simulation library works in radians. A missing conversion, a flipped sign or a turn about the body's own axes instead of the world's would leave a lone sphere falling exactly as before. Spheres look the same from every side, so position checks and ray casts on them cannot reveal a wrong rotation.

Most new cases need a ball that keeps whatever spin it is given. `Ball` returns a body with gravity on and an angular drag of 0.05, and both would blur the numbers. I therefore put a small `FreeBall` helper in the fixture, next to `Run`, that switches both off. Changing `Ball` itself would be shorter, but it would silently alter the conditions of the tests that already use it.

I also need a measure of how far two rotations differ. Comparing quaternions component by component is awkward, because a quaternion and its negative describe the same rotation. Instead, `XAxisGap` rotates `Vec3::Right()` by both and takes `AngleDeg` between the results. It is blind to a turn about x itself, which its comment says, and the cases that use it turn about y or z.

For units and sign, a ball gets an angular velocity of (0, 90, 0) and runs for 50 steps of 0.02 s, which is one second. It should make a quarter turn, and the engine's convention is that a positive turn about +y takes +x towards -z. Its x axis must therefore end near (0, 0, -1). If 90 were read as radians per second, or if the sign were flipped, the axis would end somewhere else.

That first turn alone cannot tell world axes from local ones, because the ball starts unrotated. So the same test continues with (90, 0, 0) for another second. About the world x axis, the ball's x axis goes from -z to +y. About the ball's own x axis it would not move at all, so expecting a y component of 1 separates the two readings.

For torque, I avoid computing an absolute spin. That would need the moment of inertia, and how the shape's inertia is worked out is probably a detail of the library and of how the body's shape is assembled. The relation between the two supported modes does not depend on it. A torque of 5 N m over one 0.02 s step delivers 0.1 N m s, so an `Impulse` of that size on an identical ball must give the same angular velocity.

Equality alone would also hold if both calls did nothing, so the test first requires a clearly positive spin about y. Another step without a new torque must leave the spin unchanged, just as the force mode test checks for linear speed. A pure torque must also give the ball no linear velocity, which catches a mix-up between the two kinds of push.

Angular drag is documented with the same formula as linear drag: each step keeps 1 / (1 + drag * dt). With a drag of 1 and a start of 90 degrees per second, one step leaves about 88.24 and fifty leave about 33.4. I also give the ball 10 m/s along x and expect that speed to stay, since `drag` is left at its default of 0. This shows that the two damping settings are separate.

The present kinematic check uses a ball, whose collider looks the same however it is turned. A box of 4 by 1 by 1 centred at y = 3 does better. Lying along x, its top is at 3.5. After a 90 degree turn about z, it reaches 5, and a ray at x = 1.5 that met it before must now miss. The height and the miss together show that the collider took on the rotation and left nothing at the old pose.

Detaching promises to keep the world pose, and so far only the position half of that is tested. In the new case, the parent turns by 90 degrees about z, which carries the piece from 1 m beside it to 1 m above it. After `DetachFromParent` the piece must keep that rotation, even while the old parent turns back. I let the parent stand still for a few steps before the release, so the case concerns the pose alone and not any speed the piece might take over from being carried.

A fixed joint keeps a relative pose, which includes rotation. I spin only the upper of two joined balls at 90 degrees per second about the vertical line through both centres. Since the balls are equal, the shared spin should be about 45 each. After 25 steps, unjoined balls would be about 45 degrees apart, so a gap below 5 degrees is a clear sign that the joint holds. I keep the bound on the lower ball's spin loose, at above 30, because an iterative solver need not land exactly on half.

The hinge test already has the bob in the right situation, so two further checks there are enough. The bob starts along +x from the pivot and is unrotated, so its x axis must keep pointing away from the pivot as it swings. A bob that followed the arc without turning would keep its x axis level and fail. Its angular velocity about z must be negative, because falling from the +x side is a clockwise turn seen from +z.

The tolerances need some care. `AngleDeg` goes through `acos`, which turns a rounding error near 1 into a few hundredths of a degree, so I allow 0.2 degrees where the rotation should be exact and 5 degrees where a joint solver is involved. None of the existing expectations needs to change, and the opening comment gains spin and torque so that it still describes what follows.

@@ -1,5 +1,5 @@
-// Rigid bodies stepped by the engine: gravity, kinematic bodies, force modes, the explosion
-// falloff, detaching from a parent, joints holding two halves, and repeatable runs.
+// Rigid bodies stepped by the engine: gravity, kinematic bodies, force modes, spin and torque, the
+// explosion falloff, detaching from a parent, joints holding two halves, and repeatable runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,17 @@
         o.AddComponent<BoxCollider>().size = {40, 1, 40};
         return o;
     }
+    // A ball without gravity and without angular drag (0.05 by default), so a spin it is given
+    // stays as it is.
+    Rigidbody& FreeBall(const std::string& name, Vec3 pos) {
+        Rigidbody& b = Ball(name, pos);
+        b.use_gravity = false;
+        b.angular_drag = 0;
+        return b;
+    }
+    // The angle between the x axes of two rotations, in degrees. A turn about x itself does not
+    // show in it.
+    static float XAxisGap(Quat a, Quat b) { return AngleDeg(a * Vec3::Right(), b * Vec3::Right()); }
     void Run(int steps) {
         for (int i = 0; i < steps; ++i) engine.Tick(0.02f);
     }
@@ -85,6 +96,27 @@
     // 1.72.
     Run(25);
     EXPECT_LT(body.GetTransform().GetPosition().y, 2.0f);
+}
+
+// A ball looks the same however it is turned, so this takes a 4 x 1 x 1 box: lying along x its top
+// is 0.5 above its centre, standing upright it is 2 above.
+TEST_F(Bodies, KinematicBodyTurnsItsColliderWithItsTransform) {
+    auto& plank = engine.ActiveScene().CreateObject("plank");
+    plank.GetTransform().SetPosition({0, 3, 0});
+    plank.AddComponent<BoxCollider>().size = {4, 1, 1};
+    plank.AddComponent<Rigidbody>().is_kinematic = true;
+    Run(1);
+    RaycastHit hit;
+    ASSERT_TRUE(engine.Physics().Raycast({0, 10, 0}, Vec3::Down(), hit));
+    EXPECT_NEAR(hit.point.y, 3.5f, 1e-2f) << "lying";
+    EXPECT_TRUE(engine.Physics().Raycast({1.5f, 10, 0}, Vec3::Down(), hit));
+
+    plank.GetTransform().SetRotation(Quat::AngleAxis(90, Vec3::Forward()));
+    Run(1);
+    ASSERT_TRUE(engine.Physics().Raycast({0, 10, 0}, Vec3::Down(), hit));
+    EXPECT_NEAR(hit.point.y, 5.0f, 1e-2f) << "upright";
+    // Upright it reaches only 0.5 to each side.
+    EXPECT_FALSE(engine.Physics().Raycast({1.5f, 10, 0}, Vec3::Down(), hit));
 }
 
 // The round trip of a zombie's half: thrown at its death, kinematic again in the pool, thrown
@@ -175,6 +207,43 @@
     }
 }
 
+TEST_F(Bodies, AngularVelocityIsDegreesPerSecondAboutTheWorldAxes) {
+    Rigidbody& b = FreeBall("b", {0, 50, 0});
+    b.SetAngularVelocity({0, 90, 0});
+    Run(50);  // one second: a quarter turn
+    // A positive turn about +y takes +x towards -z.
+    Vec3 x_axis = b.GetTransform().Right();
+    EXPECT_NEAR(x_axis.x, 0.0f, 0.02f);
+    EXPECT_NEAR(x_axis.z, -1.0f, 0.02f);
+    EXPECT_NEAR(b.GetAngularVelocity().y, 90.0f, 0.05f) << "nothing slows it";
+
+    // The ball's x axis now lies along -z. Turning about the world's x takes it up to +y, while
+    // turning about the ball's own x would leave it where it is.
+    b.SetAngularVelocity({90, 0, 0});
+    Run(50);
+    EXPECT_NEAR(b.GetTransform().Right().y, 1.0f, 0.02f);
+    EXPECT_NEAR(Distance(b.GetTransform().GetPosition(), {0, 50, 0}), 0.0f, 1e-4f) << "it turns in place";
+}
+
+// 5 N m over a step of 0.02 s and 0.1 N m s at once are the same push. Comparing the two modes on
+// equal balls needs no moment of inertia.
+TEST_F(Bodies, TorqueOverOneStepTurnsLikeTheSameAngularImpulse) {
+    Rigidbody& by_torque = FreeBall("by torque", {0, 50, 0});
+    Rigidbody& by_impulse = FreeBall("by impulse", {5, 50, 0});
+    Run(1);
+    by_torque.AddTorque({0, 5, 0});
+    by_impulse.AddTorque({0, 5 * 0.02f, 0}, ForceMode::Impulse);
+    Run(1);
+    const float spin = by_torque.GetAngularVelocity().y;
+    EXPECT_GT(spin, 1.0f);
+    EXPECT_NEAR(by_impulse.GetAngularVelocity().y, spin, 0.01f);
+    Run(1);
+    for (Rigidbody* b : {&by_torque, &by_impulse}) {
+        EXPECT_NEAR(b->GetAngularVelocity().y, spin, 0.01f) << "a torque lasts one step";
+        EXPECT_NEAR(b->GetVelocity().Length(), 0.0f, 1e-4f) << "a torque does not push";
+    }
+}
+
 // Each step divides the velocity by 1 + 1 * 0.02 = 1.02. From 10 m/s that leaves 9.80 after one
 // step and about 3.72 after fifty, where the tolerance is wider because rounding adds up.
 TEST_F(Bodies, DragKeepsOneOverOnePlusDragTimesStepOfTheVelocity) {
@@ -186,6 +255,20 @@
     EXPECT_NEAR(b.GetVelocity().x, 10.0f / 1.02f, 1e-3f);
     Run(49);
     EXPECT_NEAR(b.GetVelocity().x, 10.0f / std::pow(1.02f, 50.0f), 1e-2f);
+}
+
+// The same rule for the spin: 90 degrees per second become 88.24 after one step and about 33.4
+// after fifty. The linear drag stays 0, so the ball's speed must not change.
+TEST_F(Bodies, AngularDragSlowsTheSpinAndLeavesTheVelocity) {
+    Rigidbody& b = FreeBall("b", {0, 50, 0});
+    b.angular_drag = 1.0f;
+    b.SetVelocity({10, 0, 0});
+    b.SetAngularVelocity({0, 90, 0});
+    Run(1);
+    EXPECT_NEAR(b.GetAngularVelocity().y, 90.0f / 1.02f, 0.02f);
+    Run(49);
+    EXPECT_NEAR(b.GetAngularVelocity().y, 90.0f / std::pow(1.02f, 50.0f), 0.1f);
+    EXPECT_NEAR(b.GetVelocity().x, 10.0f, 1e-3f);
 }
 
 TEST_F(Bodies, ExplosionForceFallsOffLinearlyToTheRadius) {
@@ -244,6 +327,29 @@
     Vec3 p = piece.GetTransform().GetPosition();
     EXPECT_NEAR(p.x, 1.0f, 1e-3f);
     EXPECT_LT(p.y, 5.0f);
+}
+
+TEST_F(Bodies, DetachedPieceKeepsTheRotationItsParentGaveIt) {
+    auto& saw = engine.ActiveScene().CreateObject("saw");
+    saw.GetTransform().SetPosition({0, 5, 0});
+    Rigidbody& piece = Ball("piece", {1, 5, 0}, &saw);
+    piece.is_kinematic = true;
+    Run(5);
+    // Carries the piece from 1 m beside the saw to 1 m above it. The saw then stands still for a
+    // few steps, so the piece is at rest when it is let go.
+    saw.GetTransform().SetRotation(Quat::AngleAxis(90, Vec3::Forward()));
+    Run(5);
+    EXPECT_NEAR(Distance(piece.GetTransform().GetPosition(), {0, 6, 0}), 0.0f, 1e-3f);
+    const Quat carried = piece.GetTransform().GetRotation();
+    EXPECT_NEAR(XAxisGap(carried, Quat::Identity()), 90.0f, 0.2f) << "kinematic: turned by the parent";
+    piece.DetachFromParent();
+    piece.is_kinematic = false;
+    EXPECT_NEAR(XAxisGap(piece.GetTransform().GetRotation(), carried), 0.0f, 0.2f) << "world rotation kept";
+    // A link that was still there would turn the piece back with the saw.
+    saw.GetTransform().SetRotation(Quat::Identity());
+    Run(25);
+    EXPECT_NEAR(XAxisGap(piece.GetTransform().GetRotation(), carried), 0.0f, 0.2f) << "falls without turning";
+    EXPECT_LT(piece.GetTransform().GetPosition().y, 5.0f);
 }
 
 TEST_F(Bodies, FixedJointHoldsTwoHalvesUntilItBreaks) {
@@ -276,6 +382,22 @@
     EXPECT_GT(Distance(u2->GetTransform().GetPosition(), l2->GetTransform().GetPosition()), 3.0f);
 }
 
+TEST_F(Bodies, FixedJointTurnsBothHalvesTogether) {
+    Rigidbody& upper = FreeBall("upper", {0, 10.5f, 0});
+    Rigidbody& lower = FreeBall("lower", {0, 9.5f, 0});
+    auto& joint = upper.GetSceneObject().AddComponent<FixedJoint>();
+    joint.connected_body = &lower;
+    Run(2);
+    // About the line through both centres, so the pair turns in place. Two equal balls share the
+    // spin: about 45 degrees per second each.
+    upper.SetAngularVelocity({0, 90, 0});
+    Run(25);
+    EXPECT_GT(lower.GetAngularVelocity().y, 30.0f) << "the lower half is turned along";
+    // Without the joint the upper half would be 45 degrees ahead by now.
+    EXPECT_LT(XAxisGap(upper.GetTransform().GetRotation(), lower.GetTransform().GetRotation()), 5.0f);
+    EXPECT_FALSE(joint.IsBroken());
+}
+
 TEST_F(Bodies, HingeJointLetsTheConnectedBodySwingAboutItsAxis) {
     auto& pivot_obj = engine.ActiveScene().CreateObject("pivot");
     pivot_obj.GetTransform().SetPosition({0, 10, 0});
@@ -294,6 +416,10 @@
     EXPECT_NEAR(Distance(p, {0, 10, 0}), 2.0f, 0.05f) << "swings on a 2 m arm";
     EXPECT_LT(p.y, 9.5f);
     EXPECT_NEAR(p.z, 0.0f, 1e-3f) << "in the plane normal to the axis";
+    // The bob started along +x from the pivot, so its own x axis keeps pointing away from it.
+    const Vec3 arm = p - Vec3{0, 10, 0};
+    EXPECT_LT(AngleDeg(arm, bob.GetTransform().Right()), 5.0f) << "turns with the arm";
+    EXPECT_LT(bob.GetAngularVelocity().z, 0.0f) << "from +x downwards is a negative turn about z";
 }
 
 /// Counts the trigger calls its object receives.
